Loading a clip-art file reads straight from an unbuffered CFile, so the tag, the version and each small field of the object record cost a separate read of the descriptor. A record is mostly such fields, which makes loading needlessly slow, above all from network folders or slow media. Loading should fetch the file in larger pieces and serve small reads from memory. The loaded objects, the result codes for missing, foreign, truncated or unknown-version files, and the position and length that the record reader sees should stay as they are. Saving is not part of this.

LoadClipArt opens a plain CFile and passes it to object_stream::GetBytes for the tag and the version, then to ReadObject for the record. CFile works directly on a POSIX descriptor and holds no buffer, so a Read of a few bytes goes to the system as a request of that size. The record readers probably use the same object_stream helpers, which fetch a number as 4 bytes and a string as a length followed by its text. The cost of loading therefore follows the number of fields and not the size of the file.

The library already has a buffered stream in CArchive, but it doesn't fit here. ReadObject takes a CFile pointer, and CArchive is not a CFile, so using it would mean changing the record reader's interface and probably every object kind behind it. Reading the whole file into memory first would also work, but then the memory needed would depend on the size of whatever file the user picks, and a foreign file would be read completely before its tag is rejected. A small class derived from CFile keeps the interface and limits the extra memory to one block. Read, Seek and GetPosition are virtual, so the record reader gets the buffering through the pointer it already takes.

I put the class in the anonymous namespace, because LoadClipArt is its only user. Of the operations whose meaning depends on the file position, it overrides all but Write. GetLength does not depend on the position, so the inherited version stays correct. The file is opened with modeRead, so there is no written data to reconcile with the block. Open and Abort are inherited as well. LoadClipArt opens the object once and does not read from it after Abort, so a block left over from an earlier file cannot occur.

Read has to keep the CFile contract that fewer bytes than requested come back only at the end of the file. A request can straddle the end of the block, so Read loops: it copies what the block still holds, refills the block and continues until the request is met or a refill delivers nothing. Pictures inside a record may be large, and copying them through the block would gain nothing. When the block is empty and at least kReadAheadSize bytes are still wanted, Read therefore fetches the rest directly into the caller's buffer.

The position needs the most care, because the descriptor now runs ahead of the reader. BytesLeft subtracts GetPosition from GetLength to check a stored string length before allocating, so reporting the descriptor's position would reject valid strings. GetPosition subtracts the unread part of the block. A Seek relative to the current position is corrected by the same amount, and the block is dropped only after CFile::Seek has succeeded. If that call throws badSeek, the logical position is unchanged.

Take a 600-byte clip-art file. Today the tag is a Read of 8 bytes and the version a Read of 4 bytes, each going to the descriptor, and the fields of the record follow in the same way. With the new class the tag read requests 16384 bytes and receives all 600. The version comes from memory, and so does every later field. After the tag the descriptor stands at 600 with 592 bytes unread, so GetPosition answers 8, the same as today. One further request at the end of the file happens only if the reader asks for more than the file holds.

For a larger case, suppose a record asks for a 40000-byte picture while 100 bytes remain in the block. Today that is one Read of 40000 bytes. The new Read copies the 100 bytes, sees that the remaining 39900 exceed the block size, and fetches them directly. The caller still receives 40000 bytes in one call, and the next small field starts a new block at the right place.

The result codes keep their meaning. A file shorter than the tag still gives a short count, so the code is kPaintFileNotRecognized, and a file that ends inside the version still gives kPaintFileReadError. A failure thrown by the descriptor passes through Read to the same catch. One narrow difference remains: a device error shortly after the header can now surface while the tag is being read, because the first request covers more of the file. The file is unreadable either way, so I accept that.

The round-trip tests that save, load and save again already exercise the new path. The cases worth pinning down in addition are a record longer than 16384 bytes, so that fields cross a block boundary, and a file cut off just after such a boundary, which must still fail to load. A string that ends exactly at the end of the file would also check that GetPosition and GetLength agree.

@@ -1,4 +1,5 @@
 // Clip-art files: a tag, a file version and one object record.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,8 @@
 constexpr char kClipArtTag[8] = {'K', 'Z', 'R', 'O', 'B', 'J', 'F', '\0'};
 // The version this program writes.
 constexpr std::int32_t kClipArtVersion = 4;
+// Bytes fetched at a time when a clip-art file is read.
+constexpr UINT kReadAheadSize = 16384;
 
 // The object version of a clip-art file version; 0 for a version not known.
 int ObjectVersionOfClipArt(std::uint32_t version) {
@@ -29,12 +32,59 @@
     }
 }
 
+// A file opened for reading that fetches a block at a time and serves small
+// reads from it: an object record is mostly fields of a few bytes. Position
+// and length are those of a plain CFile, whatever has been fetched ahead.
+class CReadAheadFile : public CFile {
+public:
+    // As in CFile, fewer bytes than asked for only at the end of the file.
+    UINT Read(void* lpBuf, UINT nCount) override {
+        BYTE* to = static_cast<BYTE*>(lpBuf);
+        UINT done = 0;
+        while (done < nCount) {
+            if (m_next == m_end) {
+                // What would fill the block anyway goes straight to the caller.
+                if (nCount - done >= kReadAheadSize)
+                    return done + CFile::Read(to + done, nCount - done);
+                m_next = m_end = 0;
+                m_end = CFile::Read(m_block, kReadAheadSize);
+                if (m_end == 0)
+                    break;
+            }
+            const UINT part = std::min(nCount - done, m_end - m_next);
+            std::copy_n(m_block + m_next, part, to + done);
+            m_next += part;
+            done += part;
+        }
+        return done;
+    }
+
+    ULONGLONG Seek(LONGLONG lOff, UINT nFrom) override {
+        if (nFrom == current)
+            lOff -= BytesAhead();
+        // The block is dropped only once the seek has succeeded.
+        const ULONGLONG position = CFile::Seek(lOff, nFrom);
+        m_next = m_end = 0;
+        return position;
+    }
+
+    ULONGLONG GetPosition() const override { return CFile::GetPosition() - BytesAhead(); }
+
+private:
+    // Bytes fetched from the file but not yet read by the caller.
+    UINT BytesAhead() const { return m_end - m_next; }
+
+    BYTE m_block[kReadAheadSize];
+    UINT m_next = 0;  // next byte of the block to hand out
+    UINT m_end = 0;   // end of the bytes the block holds
+};
+
 }  // namespace
 
 C_VectorObject* C_VectorObject::LoadClipArt(const std::filesystem::path& path, int* result) {
     C_VectorObject* object = nullptr;
     int code = kPaintFileOk;
-    CFile file;
+    CReadAheadFile file;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) {
         code = kPaintFileOpenError;
     } else {
